The tests for meeting equality leave most of the comparison unchecked. The equality test tells meetings apart only by attendee order, and tries canonically equivalent spellings only in the title. A comparison that ignored the start time or the calendar name would still pass it. Please have the tests show that a difference in any single field of a meeting or participant makes the values unequal, that canonically equivalent texts match in the other text fields too, and that equal values hash alike. They should also show which event differences do not count: required versus optional attendance, and an absent title versus its replacement text.

The equality test has a name that promises a fieldwise, ordered and canonical comparison, but its checks cover that promise unevenly. It compares a meeting with a second one built from the same event, swaps two attendees, compares a composed with a decomposed title, and separates an empty mail address from an absent one. Order is therefore covered, and canonical equivalence is covered for one text. The fieldwise part is mostly taken on trust.

This matters because `operator==` for `Meeting` is declared to cover all six fields, with attendees compared element by element. `Participant` has four fields of its own. A hand-written comparison over that many members usually breaks in one way: somebody adds or reorders a field and one term of the conjunction goes missing. Nothing in the equality test as it stands would point to a lost start date, end date or calendar name.

A concrete case shows this. I take the sample event and move `startDate` by 60 seconds. If the comparison forgot `startDate`, the present checks in this test would still pass, because `m` and `Meeting(e)` share their start, the swapped meeting differs in its attendees, and the composed and decomposed meetings also share their start. With the new table, the entry labelled "start" builds a meeting that begins one minute later and expects it to differ from `m`, so the same mistake fails under that label.

I use a table of small changes rather than a separate block of statements for every field. Each entry pairs a label with a captureless lambda that alters a `CalendarEvent`, and the loop copies the sample, applies the change and compares the result. The label goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute. A plain function pointer is enough to hold the lambda, so no further header is needed.

The alternative is to call the six-argument `Meeting` constructor directly and vary one argument at a time. That isolates the members a little more strictly, but meetings in this program are built from a `CalendarEvent`, and the test already works with copies of one event. Staying on that path also shows that each piece of event data changed in the table reaches the finished meeting. If the constructor dropped the calendar title, for example, the "calendar name" entry would fail as well.

Some event changes touch more than one participant field. Replacing the first attendee's address with a `urn:uuid:` value changes the id and also affects the mail address, since only a `mailto:` value counts as one. That entry proves that the address matters, but not which member noticed it. For this reason I also compare `Participant` values built from explicit arguments, where only the id, only the name or only the organizer flag differs. The existing `withMail` and `withoutMail` pair already does this for the mail address.

The organizer entry depends on the sample's first attendee holding the chair role. Setting that role to `required` then turns the organizer flag off while the address and name stay as they were. The opposite case deserves a check too: a participant keeps no role, only whether it is the organizer. Changing the second attendee to `optional` should therefore give an equal meeting, provided the sample has that attendee as required. Without this check, a reader might assume that every difference between two events counts.

The absent title is a similar case. An event without a title becomes a meeting called "Ohne Titel", and an event that really carries that text becomes a meeting with the same title. Since equality looks at the finished meeting, the two must be equal when everything else matches. I build both from fresh samples, because the event used earlier in that test has no reason to produce two meetings with a common id. If its identifier is absent, each meeting probably gets a random one, and the comparison would fail for an unrelated reason.

For canonical equivalence, the title is the only text currently compared in both spellings. The new loop puts "Büro" into the id, the calendar name and an attendee's name, once with the single character and once as "u" followed by U+0308. Both meetings have to be equal and hash alike. If the calendar name were compared with a plain `QString` comparison, the two spellings would be different strings of five and four UTF-16 units, and the entry would fail, whereas the present title check would not notice.

The same loop then sets the second event's text to "Buro" and expects a different meeting. This guards the other side of the rule: canonical equivalence reconciles two encodings of the same character, but it does not strip the diaeresis. A comparison that removed combining marks would satisfy every equal pair and still be wrong. The id and mail address of a participant get their own composed and decomposed pair at the end of the test.

I put the repeated assertions into two small templates, `expectSame` and `expectDifferent`. The first checks equality in both directions, checks that `operator!=` agrees, and compares the hashes. The second checks inequality in both directions and that `operator==` agrees. It deliberately says nothing about hashes, since two different values may legally collide, and demanding distinct hashes would pin down something that no hash function guarantees.

The existing assertions stay as they are, including the hash comparison for the title and the participant set. I add one meeting set beside the latter. It receives the decomposed meeting, the composed one and `m`, and must contain two elements. This is the practical consequence of hashes and equality working together: the two spellings collapse into one entry, while the differently titled sample remains separate.

Only the tests change, so the program behaves as before. The expectations rest on the declared contract of both classes, which says that canonically equivalent texts count as equal, and on the role and title rules the tests already assume. The implementation of the comparison and of `qHash` still has to be checked against the new cases, above all for the optional mail address, where a normalising comparison is easiest to forget. The opening comment should also say that equality is now examined one field at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks how meetings and participants are built from calendar data: what replaces missing fields,
  * how name and mail address are derived from an attendee, and which differences count for
- * equality. Two tests change copies of one sample event, while the attendee test passes its cases
- * straight to Participant.
+ * equality, checked one field at a time for meetings and participants. Two tests change copies of
+ * one sample event, while the attendee test passes its cases straight to Participant.
  */
 #include "models/Meeting.h"
 #include "platform/calendar/CalendarEvent.h"
@@ -29,6 +29,25 @@
         {QStringLiteral("mailto:bob@firma.de"), std::nullopt, CalendarAttendee::Role::required},
     };
     return e;
+}
+
+// Equality has to hold both ways, agree with operator!= and extend to the hash.
+template <typename T>
+void expectSame(const T& a, const T& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
+// Says nothing about the hashes, since different values may share one.
+template <typename T>
+void expectDifferent(const T& a, const T& b)
+{
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a == b);
 }
 
 } // namespace
@@ -51,6 +70,13 @@
     // A title that is present but empty is kept; the replacement is for an absent one.
     e.title = QString(QLatin1String(""));
     EXPECT_EQ(Meeting(e).title(), QString());
+
+    // Equality sees the finished meeting, so an absent title equals the replacement text itself.
+    CalendarEvent untitled = sampleEvent();
+    untitled.title.reset();
+    CalendarEvent spelledOut = sampleEvent();
+    spelledOut.title = QStringLiteral("Ohne Titel");
+    expectSame(Meeting(untitled), Meeting(spelledOut));
 }
 
 TEST(MeetingTest, AttendeesFromTheirCalendarAddresses)
@@ -107,10 +133,38 @@
     EXPECT_EQ(m, Meeting(e));
     EXPECT_EQ(qHash(m), qHash(Meeting(e)));
 
+    // Each change touches one thing about the event and is enough to make a different meeting.
+    struct Change {
+        const char* field;
+        void (*apply)(CalendarEvent&);
+    };
+    const Change changes[] = {
+        {"id", [](CalendarEvent& event) { event.eventIdentifier = QStringLiteral("evt-2"); }},
+        {"title", [](CalendarEvent& event) { event.title = QStringLiteral("Planung 2"); }},
+        {"start", [](CalendarEvent& event) { event.startDate = event.startDate.addSecs(60); }},
+        {"end", [](CalendarEvent& event) { event.endDate = event.endDate.addSecs(60); }},
+        {"calendar name", [](CalendarEvent& event) { event.calendarTitle = QStringLiteral("Privat"); }},
+        {"attendee address", [](CalendarEvent& event) { event.attendees[0].url = QStringLiteral("urn:uuid:1234-abcd"); }},
+        {"attendee name", [](CalendarEvent& event) { event.attendees[0].name = QStringLiteral("Raum 1"); }},
+        {"organizer", [](CalendarEvent& event) { event.attendees[0].role = CalendarAttendee::Role::required; }},
+        {"attendee count", [](CalendarEvent& event) { event.attendees.removeLast(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        CalendarEvent changed = e;
+        c.apply(changed);
+        expectDifferent(m, Meeting(changed));
+    }
+
     // The same two attendees in another order make a different meeting.
     CalendarEvent swapped = e;
     std::swap(swapped.attendees[0], swapped.attendees[1]);
     EXPECT_NE(m, Meeting(swapped));
+
+    // Of the role, only being the organizer is kept, so required and optional make no difference.
+    CalendarEvent optionalGuest = e;
+    optionalGuest.attendees[1].role = CalendarAttendee::Role::optional;
+    expectSame(m, Meeting(optionalGuest));
 
     // "u" followed by U+0308 and the single character "ü" look the same and must compare equal.
     // The hashes have to agree too, or a hashed container could hold both.
@@ -121,9 +175,38 @@
     EXPECT_EQ(Meeting(decomposed), Meeting(composed));
     EXPECT_EQ(qHash(Meeting(decomposed)), qHash(Meeting(composed)));
 
+    // The other texts follow the same rule as the title. A missing diaeresis still counts.
+    struct Text {
+        const char* field;
+        void (*set)(CalendarEvent&, const QString&);
+    };
+    const Text texts[] = {
+        {"id", [](CalendarEvent& event, const QString& text) { event.eventIdentifier = text; }},
+        {"calendar name", [](CalendarEvent& event, const QString& text) { event.calendarTitle = text; }},
+        {"attendee name", [](CalendarEvent& event, const QString& text) { event.attendees[0].name = text; }},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.field);
+        CalendarEvent first = e, second = e;
+        t.set(first, QStringLiteral("Bu\u0308ro"));
+        t.set(second, QStringLiteral("Büro"));
+        expectSame(Meeting(first), Meeting(second));
+        t.set(second, QStringLiteral("Buro"));
+        expectDifferent(Meeting(first), Meeting(second));
+    }
+
     // An empty mail address is not the same as none.
     const Participant withMail(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral(""), false);
     const Participant withoutMail(QStringLiteral("x"), QStringLiteral("X"), std::nullopt, false);
     EXPECT_NE(withMail, withoutMail);
     EXPECT_EQ(QSet<Participant>({withoutMail, withoutMail}).size(), 1);
-}
+    EXPECT_EQ(QSet<Meeting>({Meeting(decomposed), Meeting(composed), m}).size(), 2);
+
+    // The id, the name and the organizer flag each tell two participants apart on their own.
+    expectDifferent(withoutMail, Participant(QStringLiteral("y"), QStringLiteral("X"), std::nullopt, false));
+    expectDifferent(withoutMail, Participant(QStringLiteral("x"), QStringLiteral("Y"), std::nullopt, false));
+    expectDifferent(withoutMail, Participant(QStringLiteral("x"), QStringLiteral("X"), std::nullopt, true));
+    // The canonical rule covers the id and the mail address as well.
+    expectSame(Participant(QStringLiteral("u\u0308"), QStringLiteral("X"), QStringLiteral("u\u0308"), false),
+               Participant(QStringLiteral("ü"), QStringLiteral("X"), QStringLiteral("ü"), false));
+}
